When a hand-edited hive lists the same key in more than one section, or repeats a value name within a section, a value we write can be lost. The save succeeds, but the next open still returns the old data from the other copy. A written value should read back as written after the key is closed and reopened, so that settings are not silently dropped.

In `flush`, `hive.findSection(keyPath_)` gives one section for the key, and `regfile::findValue(*section, w.name)` gives at most one entry in it. Only that entry receives the pending value. If the name does not occur in that section, a new entry is appended there. Nothing looks at another section with the same path, or at a second entry with the same name. The reading side is more generous: as I understand `openKey`, it goes through every matching section and lets a later value override an earlier one. `findSection` and `findValue` probably return the first match, so the write lands on the copy that loses when the key is read again.

Take a hive with two sections for the same key, the first holding `Width` as dword 1 and the second holding `width` as dword 2. A caller writes 5 to `Width` and closes the key. Today the first entry becomes 5, the second stays at 2, and the next open yields 2. If the first section has no `Width` at all, a new entry with 5 is appended to it and the 2 in the second section still wins. With the new behaviour both stored entries become 5 in the first case, and the single existing entry becomes 5 in the second, so either hive reads back 5.

I want to replace every stored occurrence rather than only the last one. Updating just the last entry would satisfy `openKey`, but it would leave contradictory data in the file for any tool that takes the first match. Merging duplicate sections into one would also work, yet it would rearrange text that somebody wrote by hand, which goes well beyond storing a value. Replacing in place keeps each section and each entry where it is.

The matching has to follow the same rules as reading: paths and names are compared with `text::EqualsNoCase`, and entries whose `isValue` is false are skipped, so comments and other raw lines keep their text. Each replaced entry is formatted with its own `entry.name`, so `Width` and `width` keep their spellings. A name that occurs nowhere under the key is still appended to the section that `findSection` returned or `addSection` made. The helper changes entries without adding or removing sections, so the `section` pointer stays valid throughout the loop. The settings code opens its key with creation allowed and writes strings and integers through this path, and it needs no change.

A test should build a hive with the key listed twice, write one value, close, reopen and expect the new value, with the name present in both sections and then only in the second. Another case should repeat a name inside one section with different letter case. It is also worth pinning that an untouched value in the duplicate section survives, and that a new name is added once. For a hive with one section and unique names, the new loop replaces or appends the same entry as before.

@@ -56,6 +56,24 @@
 
 // With no NUL, find returns npos and the whole text is kept.
 std::string upToNul(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// Gives the value to every entry of that name in every section of that path, each keeping its own
+// spelling. A hand-edited hive may list a key or a name twice, and openKey lets the last one win,
+// so a copy left with its old data could hide the new one. Returns false when there is no entry.
+bool replaceStored(regfile::Hive& hive, const std::string& path, const std::string& name,
+                   const regfile::RegValue& value) {
+    bool replaced = false;
+    for (regfile::Section& section : hive.sections) {
+        if (!text::EqualsNoCase(section.path, path)) continue;
+        for (regfile::Entry& entry : section.entries) {
+            if (!entry.isValue || !text::EqualsNoCase(entry.name, name)) continue;
+            entry.value = value;
+            entry.lines = regfile::formatValue(entry.name, value);
+            replaced = true;
+        }
+    }
+    return replaced;
+}
 
 }  // namespace
 
@@ -163,13 +181,10 @@
     regfile::Hive& hive = *loaded.hive;
     regfile::Section* section = hive.findSection(keyPath_);
     if (!section) section = &hive.addSection(keyPath_);
-    // Values are applied in write order; an existing value is replaced in place, keeping its
-    // stored spelling, and new ones are appended to the section.
+    // Values are applied in write order; an existing value is replaced in place wherever the key
+    // lists it, keeping its stored spelling, and new ones are appended to the section.
     for (const Named& w : pending_) {
-        if (regfile::Entry* old = regfile::findValue(*section, w.name)) {
-            old->value = w.value;
-            old->lines = regfile::formatValue(old->name, w.value);
-        } else {
+        if (!replaceStored(hive, keyPath_, w.name, w.value)) {
             regfile::Entry entry;
             entry.isValue = true;
             entry.name = w.name;
